When an enlarged image is written back to its source, every picture setting is pushed over again, even if the user only added a measurement. The source's filters are cleared and added back one by one, its colour map is set again, and its cell renders its display buffer anew. The window stays open during such write-backs, so this work recurs although the picture has not changed. A write-back should leave the source's filters, colour map and display buffer alone where they already match the copy. The source must still end up in the same state as today.

The shared write-back treats every call alike. It replays the turns, compares the inversion, then sets or clears the colour map without looking at what the source holds. After that it clears the source's filters and adds the copy's full list again. With a cell present, it finally copies the window limits and calls RefreshDisplayBuffer(0) unconditionally. Only the inversion is guarded by a comparison in this part of the function.

That is reasonable when a write-back means that the window is closing. WriteBackToSource, however, keeps the viewer open on the same copy, and the window manager calls it during normal use. The header comment on WriteBackToSource says that a measurement made here belongs to the source at once. So the common write-back is one where a line or an angle is new and the picture is the same as before.

Take a source whose filter list is 3, 5, with window limits 100 and 1100 in both its cell and this viewer, and no colour map on either side. The user draws one measurement. Under the present lines ClearColorMap runs, then ClearFilters, then AddFilter(3), then AddFilter(5), and then the display buffer is refreshed. Each of those filter calls probably renders the cell too, so the cost grows with the length of the list, all for a picture that ends where it began.

With the new lines the same input finds no turns, equal inversion, no colour map on either side, equal filter lists and equal limits. Every step returns false, so RefreshDisplayBuffer is not called and the filters are never cleared. The annotations are still cloned, and the caller still repaints the cell, which is what makes the new measurement appear there.

Now let the user also add filter 7 on the copy, so that its list is 3, 5, 7. The lists differ, so the source's filters are cleared and all three are added, exactly as today, and the buffer is refreshed afterwards. I considered adding only the 7 when the source's list is a prefix of the copy's. I leave that out, because it would need a second path whose rendered result I would have to prove equal to the first.

The comparison has to be against the source as it stands at the time of the write-back. A simpler idea is to remember on the copy which settings were touched. That would need new state in the class, and it would give a different result if the source were changed elsewhere while the window is open. Today the copy's values win in that case, and comparing the two current values keeps that outcome.

Turns are the exception, since they are not compared with the source's state. The copy's OrientationState is set to 1 when the copy is taken and again after a write-back that keeps it, so the list from OrientationOpsFromFirstState is already the difference. An empty list means that nothing was turned. Both places that reset the state do the same two assignments, and the replay depends on them agreeing, so I give them one shared function.

I put each setting in its own small function in the anonymous namespace, and each one returns whether it wrote anything. Adding conditions inside the existing body would also work, but that function already mixes seven concerns, and a flag set in several nested branches is easy to forget. With separate steps, the decision to refresh is made in one visible place. The functions need no declaration in the class, since they use only public members of the instance and the cell.

The steps are combined with |= and not with ||. A short-circuiting operator would skip the colour map as soon as a turn had been replayed, which would lose edits. The order stays as it is: turns, inversion, colour map, filters, window. The window is compared after the other steps, so it is still written if one of them has altered the cell's limits.

The colour map needs a little care. Either side may lack one, and GetColorMap returns null then, so the contents are compared only when both exist. The model describes a map as ColorMapSize entries of red, green and blue, which makes 768 bytes. When only the copy has a map it is set, and when only the source has one it is cleared, as before.

A source without an instance viewer cell keeps its present route: the filters go to the instance through ClearFilters and AppendFilters, and no window is written. A change of the colour map alone must still refresh an existing cell, because that cell's display would otherwise keep the old colours. For that reason all five steps feed the same flag, and not just the filters and the window. A turn or an inversion also still leads to the refresh that follows it today.

The annotations and shutters stay outside the comparison. They are what a typical write-back is for, and comparing two lists of polymorphic objects would be more work than cloning them. They also have no part in the display buffer, since this viewer draws them as a layer over the image, and I expect the source cell to do the same. The calibration is already compared before it is set, so I leave it alone.

One assumption still has to be checked: that a source whose filter list equals the copy's also shows those filters in its cell. Today's unconditional replay would hide a mismatch between the list and the rendered picture. A turn with equal filter lists relies on RotateOrFlip handling a filtered image, which it must do anyway when the user turns the source directly. The return values of WriteBackToSource and CommitToSource do not change, and I reword the comment on the former, because false means a missing copy or source and not an absence of edits.

A test should give the source two filters, attach it, add an annotation on the working copy and write back. It should then expect the same filter list and the new annotation on the source, ideally with a cell that counts its ClearFilters and RefreshDisplayBuffer calls and reports none. Further cases should change one setting at a time, namely a turn, the inversion, a colour map set, a colour map removed, a filter and the window, and expect the source to match the copy. A second write-back after a turn should leave the source's orientation as the first one left it.

@@ -2,9 +2,10 @@
  * Shows one image enlarged on a private copy of its instance, so that edits made here reach the
  * source only when they are written back. Attaching takes the copy and resets the view; closing,
  * or attaching another image, replays the copy's turns, filters, window and annotations on the
- * source and drops the copy. The base cell points at the copy without owning it, so it is detached
- * before the copy is freed. Right-button drags are handled here, while other mouse input goes
- * largely to the base cell.
+ * source and drops the copy. Picture settings that the source already has are not written again, so
+ * a write-back after a measurement alone leaves its filters and display buffer as they are. The
+ * base cell points at the copy without owning it, so it is detached before the copy is freed.
+ * Right-button drags are handled here, while other mouse input goes largely to the base cell.
  */
 #include "view/layout/ui_expansive_viewer.h"
 
@@ -46,6 +47,95 @@
     return instance ? dynamic_cast<CUIInstanceBase *>(instance->GetImageView()) : nullptr;
 }
 
+// State 1 stands for the picture as it is now, so that only later turns and mirrors are counted.
+void countTurnsAfresh(_INSTANCE_PIXEL_DATA_ &pixels)
+{
+    pixels.Info.OrientationState = 1;
+    pixels.Info.LastOrientationOp = kOpNone;
+}
+
+// The write steps below bring the picture settings of a source in line with its copy, one setting
+// each. They look at the source as it stands now, since it can change while the copy is open, and
+// return true when they wrote something: only then does the source's picture need rendering.
+
+// The turns and mirrors of the copy, replayed on the source through the model, so that its
+// annotations and cells follow as they do for the same commands on the source itself.
+bool writeTurns(const CInstance &copy, CInstance &source)
+{
+    const _INSTANCE_PIXEL_DATA_ *copied = copy.GetPixelData();
+    if (!copied)
+        return false;
+    // The count was started afresh when the copy was taken or last written back, so this list
+    // holds what was done since then and not the turns the source already had.
+    const QList<unsigned int> ops = CInstance::OrientationOpsFromFirstState(copied->Info.OrientationState);
+    for (unsigned op : ops)
+        source.RotateOrFlip(op);
+    return !ops.isEmpty();
+}
+
+// Inversion is a toggle, so it is applied only when the two differ; a second write-back without a
+// change must not flip the source again.
+bool writeInvert(const CInstance &copy, CInstance &source)
+{
+    const _INSTANCE_PIXEL_DATA_ *copied = copy.GetPixelData();
+    const _INSTANCE_PIXEL_DATA_ *original = source.GetPixelData();
+    if (!copied || !original || (original->Info.Invert != 0) == (copied->Info.Invert != 0))
+        return false;
+    source.ToggleInvert();
+    return true;
+}
+
+// Two instances without a colour map count as having the same one.
+bool hasSameColorMap(const CInstance &a, const CInstance &b)
+{
+    if (!a.HasColorMap() || !b.HasColorMap())
+        return a.HasColorMap() == b.HasColorMap();
+    // Red, green and blue for each entry.
+    const int bytes = 3 * CInstance::ColorMapSize;
+    return std::equal(a.GetColorMap(), a.GetColorMap() + bytes, b.GetColorMap());
+}
+
+bool writeColorMap(const CInstance &copy, CInstance &source)
+{
+    if (hasSameColorMap(copy, source))
+        return false;
+    if (copy.HasColorMap())
+        source.SetColorMap(copy.GetColorMap());
+    else
+        source.ClearColorMap();
+    return true;
+}
+
+// The view is the source's cell; without one the filters go to the instance itself.
+bool writeFilters(const CInstance &copy, CInstance &source, CUIInstanceBase *view)
+{
+    const QList<_IMAGE_FILTER_TYPE_> &filters = copy.GetFilterArray();
+    if (filters == source.GetFilterArray())
+        return false;
+    // The source's filters are cleared first, since adding the copy's full list to them would
+    // apply the shared ones twice.
+    if (view) {
+        view->ClearFilters();
+        for (int filter : filters)
+            view->AddFilter(filter);
+    } else {
+        source.ClearFilters();
+        source.AppendFilters(filters);
+    }
+    return true;
+}
+
+// The window reaches the source cell alone: the pixel data stays as other cells share it.
+bool writeWindow(const _IMAGE_PIXEL_INFO_ &shown, CUIInstanceBase &view)
+{
+    _IMAGE_PIXEL_INFO_ *geometry = view.GetImageGeometry();
+    if (geometry->WindowLow == shown.WindowLow && geometry->WindowHigh == shown.WindowHigh)
+        return false;
+    geometry->WindowLow = shown.WindowLow;
+    geometry->WindowHigh = shown.WindowHigh;
+    return true;
+}
+
 } // namespace
 
 CUIExpansiveViewer::CUIExpansiveViewer(QWidget *parent)
@@ -138,8 +228,7 @@
     if (!own || own->Pixels.empty())
         return 0;
     // Turns and mirrors made here are counted from the picture as it was.
-    own->Info.OrientationState = 1;
-    own->Info.LastOrientationOp = kOpNone;
+    countTurnsAfresh(*own);
     // The source cell's window is the copy's own: the pixel data the source shares with other
     // cells keeps its window.
     if (window) {
@@ -186,53 +275,30 @@
 
 // Both the copy and the source must be set; the two callers check this. Returns the source's cell,
 // or null when no instance viewer shows it, and leaves its repaint to the caller, because the
-// callers treat the copy differently before that repaint.
+// callers treat the copy differently before that repaint. The cell's display buffer is rendered
+// again only when a picture setting was written.
 CUIInstanceBase *CUIExpansiveViewer::writeBack()
 {
     CInstance *source = m_source;
     CInstance *copy = m_copy.get();
-    const _INSTANCE_PIXEL_DATA_ *copied = copy->GetPixelData();
     CUIInstanceBase *view = dynamic_cast<CUIInstanceViewer *>(viewOf(source));
 
-    // The turns and mirrors of the copy, replayed on the source through the model, so that its
-    // annotations and cells follow as they do for the same commands on the source itself.
-    if (copied) {
-        // The state was set to 1 when the copy was taken, so this list holds what was done on the
-        // copy and not the turns the source already had.
-        for (unsigned op : CInstance::OrientationOpsFromFirstState(copied->Info.OrientationState))
-            source->RotateOrFlip(op);
-        const _INSTANCE_PIXEL_DATA_ *original = source->GetPixelData();
-        // Inversion is a toggle, so it is applied only when the two differ; a second write-back
-        // without a change must not flip the source again.
-        if (original && (original->Info.Invert != 0) != (copied->Info.Invert != 0))
-            source->ToggleInvert();
-    }
-    if (copy->HasColorMap())
-        source->SetColorMap(copy->GetColorMap());
-    else
-        source->ClearColorMap();
-    if (view) {
-        // The source's filters are cleared first, since adding the copy's full list to them would
-        // apply the shared ones twice.
-        view->ClearFilters();
-        for (int filter : copy->GetFilterArray())
-            view->AddFilter(filter);
-    } else {
-        source->ClearFilters();
-        source->AppendFilters(copy->GetFilterArray());
-    }
-
-    // The window reaches the source cell alone: the pixel data stays as other cells share it.
+    // Every step has to run, whatever the ones before it report. The window comes last, so that it
+    // stands whatever they do to the geometry of the source cell.
+    bool pictureChanged = writeTurns(*copy, *source);
+    pictureChanged |= writeInvert(*copy, *source);
+    pictureChanged |= writeColorMap(*copy, *source);
+    pictureChanged |= writeFilters(*copy, *source, view);
     if (view) {
         // The values come from this cell's own geometry, where window drags are kept, and not from
         // the copy's pixel data.
-        _IMAGE_PIXEL_INFO_ *geometry = view->GetImageGeometry();
-        geometry->WindowLow = m_geometry.WindowLow;
-        geometry->WindowHigh = m_geometry.WindowHigh;
-        view->RefreshDisplayBuffer(0);
-    }
-
-    // Annotations and shutters, the source's tool and edit state kept.
+        pictureChanged |= writeWindow(m_geometry, *view);
+        if (pictureChanged)
+            view->RefreshDisplayBuffer(0);
+    }
+
+    // Annotations and shutters, the source's tool and edit state kept. They are handed over each
+    // time without a comparison: they are what most write-backs are made for.
     auto *target = dynamic_cast<CAnnoContainer *>(source->GetAnnoContainer());
     const auto *made = dynamic_cast<const CAnnoContainer *>(copy->GetAnnoContainer());
     if (target && made) {
@@ -253,8 +319,8 @@
     return view;
 }
 
-// Brings the source up to date while the viewer stays open on the same copy. False means there was
-// nothing to write.
+// Brings the source up to date while the viewer stays open on the same copy. False means that the
+// copy or the source is missing; a copy that does not differ from its source still gives true.
 bool CUIExpansiveViewer::WriteBackToSource()
 {
     if (!m_copy || !m_source)
@@ -262,10 +328,8 @@
     CUIInstanceBase *view = writeBack();
     // The source now stands as the copy does: the turns and mirrors from here on are counted
     // afresh, so that none is replayed twice.
-    if (_INSTANCE_PIXEL_DATA_ *own = m_copy->GetPixelData()) {
-        own->Info.OrientationState = 1;
-        own->Info.LastOrientationOp = kOpNone;
-    }
+    if (_INSTANCE_PIXEL_DATA_ *own = m_copy->GetPixelData())
+        countTurnsAfresh(*own);
     if (view) {
         view->Redraw(1);
         view->update();
